The two round-trip tests for the workbook writer each carry their own description of how the reader changes labels and descriptions, and the two do not agree: one only swaps blanks for underscores, the other collapses runs of white space and trims the ends. A change in the reader's rule has to be made in both. State the rule once and have both tests rely on it, without weakening any check. The variables and memory sheet tests, which look only at kinds or indexes of the rows read back, should check those rows' labels and descriptions too.

The two round-trip tests do the same job on different input. Each one writes rows, reads them back, puts the result into a map keyed by kind and index, and then compares the label and description of every row it expects. Each one also spells out by itself what the reader does to those two texts, and that model of the reader is the part I do not want to keep twice.

The two models differ. RoundTripThroughTheReader turns a label into its expected form with std::replace, which changes each blank into an underscore and does nothing else. RandomRowsRoundTrip uses the lambda words_of, which splits the label at white space and joins the words with a single underscore. The descriptions differ in the same way: the first test trims blanks only, while the lambda trimmed also removes tabs, carriage returns and line feeds at the ends.

For the rows that the first test checks, the difference does not show. "Door open" gives "Door_open" under std::replace and under words_of alike, and " left door " becomes "left door" under both kinds of trimming. With a label such as "  lead and trail  ", however, std::replace gives "__lead_and_trail__", whereas words_of gives "lead_and_trail". Anyone who adds such a label to the first test gets a failure caused by the test's own model and not by the writer.

So the fuller rule is the one to keep. It is already what the random test demands of the reader, and for the fixed rows it gives the same expected texts as the narrower one. I move the two lambdas to namespace scope beside read_back, under the names label_read_back and desc_read_back, with their logic as it is. The explanation of why adding 1 to npos erases the whole text moves along with the description rule, because that line still puzzles a reader at first sight.

The lookup is the second piece of duplication. Both tests write out a map from a pair of string and number to Json and fill it with the same loop. I name the key type RowKey, build it in key_of and fill the map in rows_by_key. As before, a later row with the same key replaces an earlier one. The random test depends on this, since its comment says that the size counts distinct keys and not rows read.

The comparison itself becomes expect_read_back, which takes the map and one row as it was given to the writer. It finds the row by its key and compares label and description against the shared rule. Both comparisons print the row's JSON on failure, which the random test does already and the first test does only for a missing row. A failure in the fixed list therefore now says which row it concerns.

One detail needs care. ASSERT_NE inside a helper returns from the helper alone, whereas in the present tests it ends the test. Left like that, a missing row in the first test would let the loop go on to the check of "original", where by_key.at would throw. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test at once, and I say so in the comment above the helper for whoever calls it next.

I considered having the helper return a bool or a pointer to the row found. Each caller would then need an assertion of its own after the call, and it would be easy to forget. The GoogleTest macro does the same in one line and keeps the original failure message. A parameterised test would be another way to share the body, but the two tests build their rows so differently that it would only hide them behind a generator.

The check of "original" stays in RoundTripThroughTheReader and does not go into the helper. Of the two round-trip tests only that one makes it today, and the random test has a remark that RVar 32 also stands beside the page titles under the same key. What "original" holds for a row that comes from such a place would still have to be checked in the reader, so I do not want to demand it there as a side effect of tidying up.

With the helper at hand, two further tests can say more at almost no cost. The variables test reads its rows back, but compares only the number of rows and two kinds. The memory sheet test compares only the number of rows and the two indexes. In both, a label that came back under the wrong key, or a lost description, would pass the read-back part, although the cell checks before it look at the texts in the sheet.

For the memory sheet test I give the input array a name and run each of its two rows through expect_read_back after the existing checks. InputBit 12801 must come back with the label "Mem" and OutputBit 13823 with "Top", both with an empty description. The index checks stay, because they also fix the order in which the rows arrive, and a lookup by key says nothing about order.

The variables test needs one more step, because DVar 256 has no place in the workbook and must not be expected back. I keep the four rows that do have a place in held and append DVar 256 to a copy named given, which is what gets written. The order of the input stays as it is, so the remark that RVar comes last although it was given before DVar still holds. RVar 150, for instance, must now come back with "R150" and "r".

In the random test the condition that skips rows with nothing to read stays, now phrased with the shared functions, and so does the count of expected rows. The final comparison of that count with the map's size therefore means what it means today. The map can be const in every test that uses it, since nothing writes to it after rows_by_key returns, and the const form of operator[] is enough for members that each row read back carries.

Nothing outside the tests is touched, so what has to hold is that every check made today is still made. Missing rows, labels, descriptions, "original" and both size comparisons remain. The added demands in the variables and memory sheet tests should pass with the present writer and reader, because the round-trip tests already require the same of variables and of bits on the memory sheet. If one of them does fail, it points to a real defect in how a text travels with its number.

@@ -124,6 +124,48 @@
     // An error gives an empty array, which equals what some tests expect; the expectation above
     // still makes such a test fail.
     return rows.ok() ? rows.value() : Json::array();
+}
+
+// What the reader makes of a label: runs of white space become one "_" and those at the ends
+// vanish. "line\r\nbreak" gives "line_break", and "  lead and trail  " gives "lead_and_trail".
+std::string label_read_back(const std::string& label) {
+    std::string out, word;
+    std::istringstream in(label);
+    while (in >> word) out += (out.empty() ? "" : "_") + word;
+    return out;
+}
+
+// What the reader makes of a description: it loses white space at its ends alone; a tab or line
+// break inside must come back as it was.
+std::string desc_read_back(std::string desc) {
+    desc.erase(0, desc.find_first_not_of(" \t\r\n"));
+    // For a text of white space alone or an empty one the search finds nothing and gives npos;
+    // adding 1 wraps to 0, so the whole text is erased as intended.
+    desc.erase(desc.find_last_not_of(" \t\r\n") + 1);
+    return desc;
+}
+
+// Kind and index, which name a row wherever it stands among the others.
+using RowKey = std::pair<std::string, std::uint32_t>;
+
+RowKey key_of(const Json& r) { return {r["kind"], r["index"]}; }
+
+// Of rows with the same key the last one stays.
+std::map<RowKey, Json> rows_by_key(const Json& rows) {
+    std::map<RowKey, Json> out;
+    for (const Json& r : rows) out[key_of(r)] = r;
+    return out;
+}
+
+// Checks that a row given to the writer is among those read back, with the label and description
+// that the reader makes of its texts. A missing row is a fatal failure, which ends this function
+// alone; a call inside ASSERT_NO_FATAL_FAILURE ends the test too.
+void expect_read_back(const std::map<RowKey, Json>& back, const Json& given) {
+    const std::string label = given["label"], desc = given["desc"];
+    auto it = back.find(key_of(given));
+    ASSERT_NE(it, back.end()) << given.dump();
+    EXPECT_EQ(it->second["label"], label_read_back(label)) << given.dump();
+    EXPECT_EQ(it->second["desc"], desc_read_back(desc)) << given.dump();
 }
 
 // On the word-numbered template an address stands in row address - first + 3, where the first
@@ -281,9 +323,12 @@
     // rows 3, 56 and 109. RVar 150 opens the second column of page two, row 56. DVar 255 is the
     // sixth in the second column of page three, row 109 + 5 = 114. DVar 256 has no place and is
     // dropped without an error.
-    Opened wb = write_and_open(
+    const Json held =
         Json::array({row("BVar", 0, "Count", "pieces"), row("BVar", 50, "Half", "b50"), row("RVar", 150, "R150", "r"),
-                     row("DVar", 255, "Last", "d"), row("DVar", 256, "Nowhere", "")}));
+                     row("DVar", 255, "Last", "d")});
+    Json given = held;
+    given.push_back(row("DVar", 256, "Nowhere", ""));
+    Opened wb = write_and_open(given);
     EXPECT_EQ(wb.text(kVariables, "C3"), "Count");
     EXPECT_EQ(wb.text(kVariables, "D3"), "pieces");
     EXPECT_EQ(wb.text(kVariables, "F3"), "Half");
@@ -298,6 +343,8 @@
     // The reader's order is not the writing order: RVar comes last although it was given before
     // DVar.
     EXPECT_EQ(rows[3]["kind"], "RVar");
+    const std::map<RowKey, Json> by_key = rows_by_key(rows);
+    for (const Json& r : held) ASSERT_NO_FATAL_FAILURE(expect_read_back(by_key, r));
 }
 
 TEST(WriteWorkbook, OutputWordOnTheMasterSheet) {
@@ -311,7 +358,8 @@
 }
 
 TEST(WriteWorkbook, MemorySheetCarriesTheSameAddressesInBothColumns) {
-    Opened wb = write_and_open(Json::array({row("InputBit", 12801, "Mem", ""), row("OutputBit", 13823, "Top", "")}));
+    const Json given = Json::array({row("InputBit", 12801, "Mem", ""), row("OutputBit", 13823, "Top", "")});
+    Opened wb = write_and_open(given);
     // 1024 addresses fill rows 3 to 1026, from 12800 to 13823. The two bits sit near the top and
     // at the very end, so a shift in either column shows.
     for (std::uint32_t r = 3; r <= 1026; ++r) {
@@ -325,6 +373,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["index"], 12801);
     EXPECT_EQ(rows[1]["index"], 13823);
+    const std::map<RowKey, Json> by_key = rows_by_key(rows);
+    for (const Json& r : given) ASSERT_NO_FATAL_FAILURE(expect_read_back(by_key, r));
 }
 
 TEST(WriteWorkbook, EmptyRowsReadBackEmptyAndEveryCallStartsAfresh) {
@@ -476,22 +526,11 @@
     ASSERT_TRUE(written.status.ok()) << written.status.error().text;
     Json back = read_back(written.bytes);
     // Looked up by kind and index, because the reader does not keep the order of the rows given.
-    std::map<std::pair<std::string, std::uint32_t>, Json> by_key;
-    for (const Json& r : back) by_key[{r["kind"], r["index"]}] = r;
+    const std::map<RowKey, Json> by_key = rows_by_key(back);
     for (const Json& r : rows) {
         if (r["kind"] == "Ad" || r["kind"] == "Da") continue;
-        auto it = by_key.find({r["kind"], r["index"]});
-        ASSERT_NE(it, by_key.end()) << r.dump();
-        const Json& got = it->second;
-        std::string label = r["label"];
-        std::replace(label.begin(), label.end(), ' ', '_');
-        EXPECT_EQ(got["label"], label);
-        std::string desc = r["desc"];
-        desc.erase(0, desc.find_first_not_of(' '));
-        // For a text of blanks alone or an empty one the search finds nothing and gives npos;
-        // adding 1 wraps to 0, so the whole text is erased as intended.
-        desc.erase(desc.find_last_not_of(' ') + 1);
-        EXPECT_EQ(got["desc"], desc);
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(by_key, r));
+        const Json& got = by_key.at(key_of(r));
         EXPECT_EQ(got["original"], std::string(r["kind"]) + "[" + std::to_string(int(r["index"])) + "]");
     }
     EXPECT_EQ(back.size(), rows.size() - 2);
@@ -542,33 +581,13 @@
     ASSERT_TRUE(written.status.ok()) << written.status.error().text;
     // Rows with the same kind and index fall together here, the later one replacing the earlier,
     // so the size counts distinct keys and not rows read.
-    std::map<std::pair<std::string, std::uint32_t>, Json> back;
-    for (const Json& r : read_back(written.bytes)) back[{r["kind"], r["index"]}] = r;
-    // Models what the reader does to labels: runs of white space become one "_" and those at the
-    // ends vanish. "line\r\nbreak" gives "line_break", and "  lead and trail  " gives
-    // "lead_and_trail".
-    auto words_of = [](const std::string& cell) {
-        std::string out, word;
-        std::istringstream in(cell);
-        while (in >> word) out += (out.empty() ? "" : "_") + word;
-        return out;
-    };
-    // Descriptions lose white space at their ends alone; a tab or line break inside must come back
-    // as it was.
-    auto trimmed = [](std::string cell) {
-        cell.erase(0, cell.find_first_not_of(" \t\r\n"));
-        cell.erase(cell.find_last_not_of(" \t\r\n") + 1);
-        return cell;
-    };
+    const std::map<RowKey, Json> back = rows_by_key(read_back(written.bytes));
     std::size_t expected = 0;
     for (const Json& r : rows) {
         const std::string label = r["label"], desc = r["desc"];
-        if (words_of(label).empty() && trimmed(desc).empty()) continue;  // nothing to read
+        if (label_read_back(label).empty() && desc_read_back(desc).empty()) continue;  // nothing to read
         ++expected;
-        auto it = back.find({r["kind"], r["index"]});
-        ASSERT_NE(it, back.end()) << r.dump();
-        EXPECT_EQ(it->second["label"], words_of(label)) << r.dump();
-        EXPECT_EQ(it->second["desc"], trimmed(desc)) << r.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(back, r));
     }
     // RVar 32 also stands beside the "R (Int32)" page titles, under the same key.
     EXPECT_EQ(back.size(), expected);
